Reading a sound workbook can fail or stall because of another child process. The parent takes the sheet as complete only at end of file on the pipe, and any other process forked at the wrong moment can hold the write end open. When two workbooks are read at once and one hangs the parser, the other can wait until its three-second budget is gone and come back as unreadable. A sheet that has arrived in full should be accepted without waiting for unrelated processes, and a file the parser refuses should be reported just as promptly. Existing cache files must stay valid.

The weak point is how readAll decides that it is finished. It returns true only when read gives 0, and its comment takes that to mean that the child closed its write end. In fact end of file arrives only when the last copy of the write end is closed, in whatever process holds it. The parent can hold all the bytes of the sheet and still have no way of knowing it.

Extra copies are possible here. sheetBytes creates the pipe with pipe2, then forks, then closes ends[1] in the parent. If another thread forks between pipe2 and that close, its child inherits the write end as well. O_CLOEXEC does not help, because it acts only on exec, and the child forked here runs parseSheet and leaves through _exit without an exec. TranslationTable::load goes through readWorkbookColumns, and I still have to check whether the program ever loads two tables on different threads. Nothing in sheetBytes rules it out, though.

Take a sheet that serializes to 16 bytes, read while a second thread parses a workbook that hangs the parser, and suppose that the second child has inherited the first pipe's write end. Under the present lines the first parent receives its 16 bytes almost at once, then polls again and waits. The second child lives until its own parent kills it at the end of kParseBudget. Depending on which of the two deadlines passes first, the first parent either gets end of file after nearly three seconds or returns false. In the latter case sheetBytes discards a complete sheet and returns nullopt.

The cure is to let the stream itself say where it ends. The child sends the total length first and then the bytes, and the parent reads exactly that many. In the same example the pipe carries an 8-byte length holding 16, followed by the 16 bytes. readExactly returns true once the count reaches zero, however many copies of the write end are still open.

A mutex around pipe2, fork and the close would be shorter, and it would keep children forked by this function from inheriting each other's write ends. It would do nothing about a fork made by any other code in the process, and completeness would still depend on who holds a descriptor. I prefer the length because it removes that dependency for a sheet that arrives whole. Decoding the partial bytes after each read would also find the end, but it would repeat work and mix the pipe handling with the sheet layout.

A refused file deserves the same treatment. Today the child writes nothing when parseSheet gives nullopt and exits with kChildFailed, so the parent learns of it only through end of file and can again be held up by a stranger. With the new lines the child sends a length of 0, and the parent gives up as soon as it has read it. Zero is free for this purpose, since a serialized sheet always starts with its row count and is therefore never empty. The parent then sends SIGKILL to a child that is already on its way out. This is harmless, because the child has not been reaped yet and the result is nullopt either way.

End of file still has a meaning, but now it is only a failure: a child that crashes before sending everything leaves the stream short, and readExactly returns false when read gives 0. For that reason the parent must go on closing its own copy of ends[1] before it reads, or a crash would always cost the whole budget. The comment beside that call has to say this, because its present explanation rests on waiting for the end of the stream.

The budget must not grow through having two reads. I compute one deadline in readSheet and pass it to both calls of readExactly, so the length and the bytes share the same three seconds. Once the read succeeds, the child has only _exit left to run, so waitpid should return promptly, and the check for exit status 0 stays in force.

The length is a quint64 in native byte order, which is safe because both ends are the same program after a fork. It travels only on the pipe. readSheet keeps it in a separate buffer and appends only the sheet itself to bytes, so what sheetBytes returns has the same layout as before. Cache files built from those bytes therefore remain readable.

A test should hold an extra copy of the write end open while a sound workbook is read, most practically by running many concurrent reads of a good file beside one that hangs the parser, and expect every good read to give its rows. It should also check that a refused file still gives nothing, and that a cache file written earlier is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads chosen columns of an .xls workbook's first sheet with FreeXL, parsing in a forked child so
  * a parse that hangs or crashes does not take the program with it. The child serializes the cells
- * into a length-prefixed byte stream and writes it to a pipe. The parent reads it within
- * kParseBudget, kills the child when time runs out, and decodes the stream. The same bytes, after
- * an identity block built from the file's path, size, change time and columns, form the cache
- * file, which is used only when its identity matches and its rest decodes whole.
+ * into a length-prefixed byte stream and writes it to a pipe, its total length first. The parent
+ * reads exactly that many bytes within kParseBudget, kills the child when time runs out, and
+ * decodes them. The same bytes, without the total length but after an identity block built from
+ * the file's path, size, change time and columns, form the cache file, which is used only when its
+ * identity matches and its rest decodes whole.
  */
 #include "desktop/core/workbook_reader.h"
 
@@ -124,25 +125,46 @@
     return true;
 }
 
-// Everything the child sends until it closes its end, within the budget.
-bool readAll(int fd, QByteArray& bytes) {
-    // One deadline covers the whole read, and each poll waits only for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + kParseBudget;
+// The child's message: the total length in native byte order, then the sheet's bytes. A length of
+// 0 says that the parser refused the file; a sheet is never empty, as it starts with its row count.
+bool sendSheet(int fd, const std::optional<QByteArray>& sheet) {
+    const quint64 length = sheet ? quint64(sheet->size()) : 0;
+    const QByteArray head(reinterpret_cast<const char*>(&length), sizeof length);
+    return writeAll(fd, head) && sheet && writeAll(fd, *sheet);
+}
+
+// Appends the next `count` bytes of the pipe. False when the deadline passes, the read fails, or
+// the stream ends before them.
+bool readExactly(int fd, quint64 count, std::chrono::steady_clock::time_point deadline, QByteArray& bytes) {
     char chunk[65536];
-    for (;;) {
+    while (count > 0) {
+        // Each poll waits only for the time that is left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, size_t(std::min<quint64>(sizeof chunk, count)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // End of file means the child closed its write end, so the stream is whole.
-        if (n == 0) return true;
+        // End of file here means the child died before it had sent everything.
+        if (n <= 0) return false;
         bytes.append(chunk, n);
-    }
+        count -= quint64(n);
+    }
+    return true;
+}
+
+// The sheet's bytes as sendSheet sends them, without their length. False when they do not arrive
+// whole within the budget or the parser refused the file.
+bool readSheet(int fd, QByteArray& bytes) {
+    // One deadline covers both reads.
+    const auto deadline = std::chrono::steady_clock::now() + kParseBudget;
+    QByteArray head;
+    quint64 length = 0;
+    if (!readExactly(fd, sizeof length, deadline, head)) return false;
+    std::memcpy(&length, head.constData(), sizeof length);
+    return length > 0 && readExactly(fd, length, deadline, bytes);
 }
 
 // Each record gets exactly `columns` cells. A length running past the data, or bytes left over,
@@ -183,13 +205,14 @@
     if (child == 0) {
         ::close(ends[0]);
         const std::optional<QByteArray> sheet = parseSheet(file, columns);
-        ::_exit(sheet && writeAll(ends[1], *sheet) ? 0 : kChildFailed);
+        ::_exit(sendSheet(ends[1], sheet) ? 0 : kChildFailed);
     }
     ::close(ends[1]);
-    // The parent closed its write end just before, or end of file would never come while the child
-    // lives.
+    // The parent closed its write end just before, so that a crashed child shows as end of file.
+    // A whole sheet is known by its length instead: a process forked meanwhile by another thread
+    // may hold a copy of the write end and keep end of file from coming.
     QByteArray bytes;
-    const bool complete = readAll(ends[0], bytes);
+    const bool complete = readSheet(ends[0], bytes);
     ::close(ends[0]);
     // Only an incomplete read kills the child; waitpid then reaps it in every case, so no zombie
     // is left.
